Sorting a container config repeats the same result handling for mounts and for environment variables, so a change to one copy can miss the other. State that rule once. Callers should notice no difference: sorted lists, untouched lists after an error and log texts all stay the same.

SortConfigElementsIn sorts Binds and Env separately, and each sort is followed by its own five-line block. Both blocks do the same thing: if the result carries an error, they log it and leave the config's list alone; otherwise they move the sorted value into the config. They differ only in the result variable, the target field and one word of the message, "mounts" or "env-vars". The comment at the top of the function promises that a list which cannot be sorted stays as it was while the other is still sorted. That promise currently depends on two copies staying in step.

I put the rule in a file-local function, StoreSorted, which takes the finished result, the word for the message and a pointer to the target list. I considered having it call utils::SortAndUniq as well, but then it would also need the key function and the duplicate callback as parameters, and the calls would read no better. Taking only the result leaves the sorting and duplicate handling where they are. I also don't want to collect both results and store them together at the end, because a mount error would then be logged after any duplicate warnings from the environment sort.

Take Binds holding "/b:/y" and "/data", with Env holding "B=2" and "A=1". The entry without a colon makes the mount sort fail, so today "Error sorting mounts  (skipped)" is logged, Binds keeps both entries in their order, and Env becomes "A=1", "B=2". With StoreSorted the early return leaves Binds untouched, the format string with "mounts" gives the same text including its two spaces, and Env is still stored by the second call.

The function can stay static because nothing outside this source file needs it, and the signature of SortConfigElementsIn does not change. A test should pin down that mixed case: an invalid mount leaves Binds exactly as given while Env still comes out sorted.

@@ -18,6 +18,16 @@
 // ---- sorting ---------------------------------------------------------------
 
 void Base::SortConfigElements(SimpleContainerConfig* config) { SortConfigElementsIn(config); }
+
+// Stores a sorted list in its place in the config. After a failed sort the list stays as it was, and
+// the error is logged; `what` names the list in that message.
+static void StoreSorted(Result<std::vector<std::string>> sorted, const char* what, std::vector<std::string>* list) {
+  if (sorted.err) {
+    log::WithError(sorted.err).Errorf("Error sorting {}  (skipped)", what);
+    return;
+  }
+  *list = std::move(sorted.value);
+}
 
 void SortConfigElementsIn(SimpleContainerConfig* config) {
   // The two lists are handled apart: if one cannot be sorted it stays as it was, and the other is
@@ -34,11 +44,7 @@
         return {parts[1], {}};
       },
       utils::WarnDuplicate);
-  if (binds.err) {
-    log::WithError(binds.err).Error("Error sorting mounts  (skipped)");
-  } else {
-    config->Binds = std::move(binds.value);
-  }
+  StoreSorted(std::move(binds), "mounts", &config->Binds);
   auto env = utils::SortAndUniq(
       config->Env,
       [](const std::string& e) -> Result<std::string> {
@@ -50,11 +56,7 @@
       [](std::string_view a, std::string_view kept, std::string_view c, std::string_view added, std::string_view e) {
         utils::WarnDuplicate(a, MaskEnvEntry(kept), c, MaskEnvEntry(added), e);
       });
-  if (env.err) {
-    log::WithError(env.err).Error("Error sorting env-vars  (skipped)");
-  } else {
-    config->Env = std::move(env.value);
-  }
+  StoreSorted(std::move(env), "env-vars", &config->Env);
 }
 
 // ---- image naming ----------------------------------------------------------
